The hostile-page benchmarks cover four page shapes, and none of them has elements nested in one another, items left without end tags or bytes that are not valid UTF-8. The document header makes promises about all three, including linear time at any depth. The benchmarks also time only the parse, never a query or text read over such a tree. I want figures for these pages and for walking the parsed trees, with libxml2 beside them only where it can be expected to read the same page. Describing a shape should take one place instead of three. Existing benchmark names and their pages must stay as they are.

The hostile section exists to show that the cost per KiB stays flat as a page grows. Today `hostile_page` builds four shapes through a `switch`: a run of '<', an open attribute value of '&', a tag with many distinct attributes, and a run of comments. Each of these stresses the tokenizer. The trees they produce are flat, with at most a single element, so nothing in the section says how the parser behaves when the page has structure.

That is a real gap, because the document header promises more than the benchmarks check. It says that depth is unbounded, that every walk over the tree is iterative, and that a page nested 100,000 levels deep costs linear time. It also says that an open `li` ends where the next one starts, and that each maximal invalid byte sequence becomes one U+FFFD. A regression in any of these paths could turn linear work into quadratic work, and the present figures would not move.

The second gap is that `BM_ParseHostile` times only `Document::parse`, which includes freeing the tree. The promise about iterative walks concerns queries and text as well. Those are exactly the operations a page reader runs after the parse, so they deserve a figure of their own on the same pages.

The way shapes are described also gets in the way. The comment above `kHostileShapes` admits that a new shape needs a case in the `switch`, a label in the array and a higher bound in `hostile_args`. If someone raises the bound alone, shape 4 falls into `default` and silently builds the comments page, while the label is read past the end of a four-element array. Adding three shapes under that arrangement means keeping three lists in step by hand.

So I turn `kHostileShapes` into a table whose entries carry the label, a function that builds the page, and a flag that says whether libxml2 is timed on it. The loop bound comes from `std::size` of the table. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. An enum beside the `switch` would give the cases names, but it would leave the labels and the bound as separate lists.

The first argument of a benchmark is a position in this table, and it appears in the benchmark name. The four present shapes therefore keep positions 0 to 3, and the new ones follow. A filter such as BM_ParseHostile/cold/2/256 still selects the distinct attributes page. I write that rule above the table, because inserting an entry in the middle would quietly change what an old name measures.

The bytes of the four old pages must not change either. The attribute value of '&' used `resize` up to the requested size, and appending one '&' at a time until that size is reached gives the same string: six opening characters and 262,138 ampersands at 256 KiB. The comments page is still 32,768 copies of eight characters at that size. The attribute page keeps its loop and its closing text, so it still ends slightly over the requested length.

The first new shape repeats `<div>a` with no end tag. A `div` does not end an open `div`, so each one lands inside the one before. At 256 KiB the page holds 43,691 copies, which is 262,146 bytes, and at 1 MiB it holds 174,763, which passes the 100,000 levels the header mentions. I put a letter at each level so that reading the text has a piece to collect at every depth, rather than only at the bottom.

The second new shape is `<ul>` followed by `<li>a` over and over. Here each start tag ends the item before it, so the tree is wide and shallow although its markup looks much like the nested page. At 256 KiB that is 52,428 items after the four opening characters, exactly 262,144 bytes. The third is a run of the byte 0xFF, which can never start a UTF-8 sequence, so the whole page goes through the replacement path and triples in size once decoded.

libxml2 needs some care. `BM_LibxmlHostile` passes `XML_PARSE_HUGE`, but I do not want to rely on every release of the library accepting a tree of that depth, and I have to assume that some may stop early. Its treatment of invalid input is also its own affair. A parse that gives up partway would look very fast and make our figure look bad for no reason. The nested and invalid pages are therefore left out of its runs, while the unclosed items are included. That gives the library ten runs, against fourteen for each registration on our side.

For the walks I add `BM_WalkHostile`, which parses once outside the loop and then times `find_all` with an empty `Match` plus `stripped_text`. An empty `Match` accepts any element, so one call visits the entire tree. I publish the number found as the `elements` counter: on the nested page at 256 KiB it should read 43,691, and on the unclosed items 52,429, counting the `ul`. On the run of '<' it should be 0, and the text read is then the main work.

I considered timing a descendant selector on the nested page as well. A selector whose left part never matches may have to climb every ancestor of every element, and the header promises nothing about the cost of that. Such a run could take very long without showing a broken promise, so I keep to the two operations whose cost should follow the size of the tree. The walk runs on the warm heap only and makes its untimed call first, as the other warm benchmarks do, because the interesting quantity is the traversal rather than page faults.

The label and the byte count were written out in both hostile benchmarks, and a third would repeat them again. I move them into `report_hostile`, which still uses the real page length, because the attribute, nested and possibly other repeated shapes overshoot. The page construction from the two arguments moves into `hostile_page`, which now takes the state. The top comment gives the name pattern with the heap after the size, whereas the registered names put cold or warm first, so I correct that while describing the new pages.

There is no assertion to write in a benchmark program, but a check is simple. Listing the benchmarks should show every old name unchanged, shapes 4 to 6 added for the parse, and shape 5 alone added for libxml2. Running the walk should then give the element counts above, which confirms that the deep tree is complete. If the time at 1 MiB is far more than four times the time at 256 KiB for any shape, that shape has found something worth looking into.

@@ -2,10 +2,12 @@
 // parse + select("table.tbl tbody tr") + stripped text of every cell, and the HTML-table reader on
 // the same table.
 //
-// Hostile pages (BM_ParseHostile/<shape>/<KiB>/cold|warm): the document's parse of a page of one
-// shape at 256 KiB and 1 MiB, beside libxml2's own parse and free of the same page (BM_LibxmlHostile):
-// runs of '<' (text outside any element), an open attribute value of '&', a tag with very many
-// distinct attributes, and runs of comments. Time per KiB stays flat when the parse is linear.
+// Hostile pages (BM_ParseHostile/cold|warm/<shape>/<KiB>): the document's parse of a page of one
+// shape at 256 KiB and 1 MiB: runs of '<' (text outside any element), an open attribute value of '&',
+// a tag with very many distinct attributes, runs of comments, elements nested without end, list items
+// without end tags, and bytes that are not UTF-8. Beside it, libxml2's own parse and free of the same
+// page where the two compare (BM_LibxmlHostile), and a query and a text read over the parsed tree
+// (BM_WalkHostile). Time per KiB stays flat when the work is linear.
 #include "bench_support.hpp"
 #include "halvane/frame/read_html.hpp"
 #include "halvane/html/document.hpp"
@@ -14,7 +16,11 @@
 #include <fmt/format.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,55 +108,84 @@
 
 // ---- hostile pages ----
 
-std::string hostile_page(int shape, std::size_t bytes) {
-    std::string out;
-    switch (shape) {
-        case 0:
-            // One unbroken run with no element around it, exactly the requested size.
-            out.assign(bytes, '<');
-            break;
-        case 1:
-            out = "<a b=\"";
-            // The resize pads the six opening characters with '&' up to the full size: 262,138 of
-            // them at 256 KiB. Neither the quote nor the tag is ever closed, so the value runs to
-            // the end of the input.
-            out.resize(bytes, '&');
-            break;
-        case 2:
-            out = "<div";
-            // Numbering the names keeps them all distinct, so none can be dropped as a duplicate.
-            // The size is tested before each addition, so the page ends slightly over the
-            // requested length.
-            for (int i = 0; out.size() < bytes; ++i) out += fmt::format(" a{}=\"{}\"", i, i);
-            out += ">x</div>";
-            break;
-        // Covers every shape number above 2. Each comment is eight characters, so 256 KiB is
-        // exactly 32,768 of them.
-        default:
-            while (out.size() < bytes) out += "<!--a-->";
-            break;
-    }
+// Appends whole copies of `piece` until the page has the requested size, so it may end slightly over.
+std::string filled(std::string out, std::string_view piece, std::size_t bytes) {
+    while (out.size() < bytes) out += piece;
     return out;
 }
 
-// Indexed by the same shape number as the switch in hostile_page. A new shape needs a case there,
-// a label here and a higher bound in hostile_args.
-constexpr const char* kHostileShapes[] = {"runs_of_lt", "open_attribute_of_amp", "distinct_attributes", "comments"};
+std::string distinct_attributes_page(std::size_t bytes) {
+    std::string out = "<div";
+    // Numbering the names keeps them all distinct, so none can be dropped as a duplicate. The size
+    // is tested before each addition, so the page ends slightly over the requested length.
+    for (int i = 0; out.size() < bytes; ++i) out += fmt::format(" a{}=\"{}\"", i, i);
+    out += ">x</div>";
+    return out;
+}
+
+struct HostileShape {
+    const char* label;
+    std::string (*page)(std::size_t bytes);
+    // False where libxml2 may stop early or read the page differently, so the times do not compare.
+    bool beside_libxml;
+};
+
+// The first argument of a hostile benchmark is a position in this table and part of its name: new
+// shapes go at the end, so that the names in use keep their pages.
+constexpr HostileShape kHostileShapes[] = {
+    // One unbroken run with no element around it.
+    {"runs_of_lt", [](std::size_t bytes) { return std::string(bytes, '<'); }, true},
+    // Neither the quote nor the tag is ever closed, so the value runs to the end of the input.
+    {"open_attribute_of_amp", [](std::size_t bytes) { return filled("<a b=\"", "&", bytes); }, true},
+    {"distinct_attributes", distinct_attributes_page, true},
+    // Each comment is eight characters, so 256 KiB is exactly 32,768 of them.
+    {"comments", [](std::size_t bytes) { return filled("", "<!--a-->", bytes); }, true},
+    // Every div lies inside the one before: 43,691 levels at 256 KiB, 174,763 at 1 MiB.
+    {"nested_elements", [](std::size_t bytes) { return filled("", "<div>a", bytes); }, false},
+    // Each item ends the one before, so the tree stays two levels deep.
+    {"unclosed_items", [](std::size_t bytes) { return filled("<ul>", "<li>a", bytes); }, true},
+    // 0xFF starts no UTF-8 sequence, so every byte is replaced by U+FFFD.
+    {"invalid_bytes", [](std::size_t bytes) { return std::string(bytes, '\xff'); }, false},
+};
+constexpr int kHostileShapeCount = static_cast<int>(std::size(kHostileShapes));
+
+std::string hostile_page(const benchmark::State& state) {
+    // The second argument is in KiB, so 256 becomes 262,144 bytes.
+    return kHostileShapes[state.range(0)].page(static_cast<std::size_t>(state.range(1)) * 1024);
+}
+
+void report_hostile(benchmark::State& state, const std::string& page) {
+    state.SetLabel(kHostileShapes[state.range(0)].label);
+    // Uses the real page length, since some shapes overshoot the requested size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
 
 void BM_ParseHostile(benchmark::State& state) {
-    // The second argument is in KiB, so 256 becomes 262,144 bytes.
-    const auto bytes = static_cast<std::size_t>(state.range(1)) * 1024;
-    const std::string page = hostile_page(static_cast<int>(state.range(0)), bytes);
+    const std::string page = hostile_page(state);
     if (halvane::bench::warm_up()) benchmark::DoNotOptimize(halvane::html::Document::parse(page));
     for (auto _ : state) benchmark::DoNotOptimize(halvane::html::Document::parse(page));
-    state.SetLabel(kHostileShapes[state.range(0)]);
-    // Uses the real page length, since the attribute shape overshoots the requested size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    report_hostile(state, page);
+}
+
+void BM_WalkHostile(benchmark::State& state) {
+    const std::string page = hostile_page(state);
+    // Parsed once outside the loop: the figure covers the walks over the tree alone.
+    const auto doc = halvane::html::Document::parse(page);
+    std::size_t elements = 0;
+    const auto walk = [&] {
+        // An empty Match accepts any element, so the query visits and returns the whole tree.
+        elements = doc.find_all(halvane::html::Match{}).size();
+        std::size_t chars = doc.stripped_text().size();
+        benchmark::DoNotOptimize(chars);
+    };
+    if (halvane::bench::warm_up()) walk();
+    for (auto _ : state) walk();
+    report_hostile(state, page);
+    state.counters["elements"] = static_cast<double>(elements);
 }
 
 void BM_LibxmlHostile(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(1)) * 1024;
-    const std::string page = hostile_page(static_cast<int>(state.range(0)), bytes);
+    const std::string page = hostile_page(state);
     // One lambda serves both the warm-up and the timed loop, so the two do identical work.
     const auto parse = [&] {
         // The error and warning flags keep libxml2 from printing messages about the malformed
@@ -165,22 +200,31 @@
     };
     if (halvane::bench::warm_up()) parse();
     for (auto _ : state) parse();
-    state.SetLabel(kHostileShapes[state.range(0)]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-
-// Gives eight runs per registration. The order matters: the shape is read as range(0) and the size
-// as range(1).
+    report_hostile(state, page);
+}
+
+// Gives two runs per shape. The order matters: the shape is read as range(0) and the size as
+// range(1).
 void hostile_args(benchmark::internal::Benchmark* b) {
-    for (int shape = 0; shape < 4; ++shape)
+    for (int shape = 0; shape < kHostileShapeCount; ++shape)
         for (int kib : {256, 1024}) b->Args({shape, kib});
+}
+
+// The same runs without the shapes on which libxml2's time does not compare.
+void libxml_args(benchmark::internal::Benchmark* b) {
+    for (int shape = 0; shape < kHostileShapeCount; ++shape) {
+        if (!kHostileShapes[shape].beside_libxml) continue;
+        for (int kib : {256, 1024}) b->Args({shape, kib});
+    }
 }
 
 // Arguments are appended to the given name, so shape 2 at 256 KiB appears as
 // BM_ParseHostile/cold/2/256; write filters to match that.
 BENCHMARK(BM_ParseHostile)->Name("BM_ParseHostile/cold")->Setup(halvane::bench::cold_heap)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHostile)->Name("BM_ParseHostile/warm")->Setup(halvane::bench::warm_heap)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
+// The walk is registered warm only: its subject is the traversal, not the page faults.
+BENCHMARK(BM_WalkHostile)->Name("BM_WalkHostile/warm")->Setup(halvane::bench::warm_heap)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
 // Only a warm entry exists for libxml2, so set it against BM_ParseHostile/warm.
-BENCHMARK(BM_LibxmlHostile)->Name("BM_LibxmlHostile/warm")->Setup(halvane::bench::warm_heap)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlHostile)->Name("BM_LibxmlHostile/warm")->Setup(halvane::bench::warm_heap)->Apply(libxml_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
